The fuzz target for the installed-version file writes `/.version` before every reading, so it never exercises a board where that file is absent. `UPDATE_GetCurVersion` promises a definite result there: it returns -1, both versions read "Unknown", and the build date and time stay as the caller left them. A regression in that path, or a write past one of the buffers, would go unnoticed by this target. Please have the target check the missing-file result as well, without flooding the log during long runs and without changing what is checked for inputs that are written.

The target puts the fuzz bytes into `/.version` under the sandbox root with `FUZZ_WriteFile` and then prepares the guarded buffers for the reading. Because the write happens for each input, including an empty one, the file always exists by the time it is read. An empty input gives an empty file, which is a different case from a missing one. No input that the fuzzer can invent leads to the failure path, so this is not something a larger corpus can fix.

The failure path has a contract of its own. `UPDATE_GetCurVersion` is declared to return -1 when the file cannot be opened, to set both versions to "Unknown", to leave date and time unchanged, and to log and print an error. The opening comment of the target speaks only of values whose line is missing. That is a weaker statement, because with no file at all the two versions do not keep the caller's text but the date and time do. This asymmetry is easy to break, so I want it pinned down.

I add a function, `CheckMissingFile`, that removes the file, confirms that it is gone, and reads into four fresh `GUARDED_S` buffers. Those buffers already start with `kKept` and carry guard bytes behind their nominal length, so the same setup shows both whether a value was left alone and whether a write ran over. To compare a whole value I give `GUARDED_S` a small `holds` member. It treats `sz` as a terminated string, so the guard check, which includes the `memchr` for the terminator, has to come before it.

I considered using some inputs as a signal, for example treating an empty input as "no file". That would take the empty-file case away from the target, which is a loss of coverage. I also considered checking the missing file after every input. The bytes have no influence on that result, though, and each failed opening is logged, so a long fuzzing run would repeat the same check and probably keep growing a log in the sandbox. One check per process is enough.

For the once-only part I use a function-local static initialised by a lambda, the same idiom that `FUZZ_QuietStdout` uses. `LLVMFuzzerInitialize` is the other candidate, but the corpus replays also run this target, and whether they call that hook would still have to be checked. Inside `LLVMFuzzerTestOneInput` the check runs in both kinds of program. It comes after `FUZZ_QuietStdout` and `FUZZ_Board`, so the printed error goes to `/dev/null` and the sandbox root is already in place.

Take the input `PUB:V1` as the first one of a process. Today it is written and read, and nothing else happens. With the new check, the file is first confirmed absent, the call must return -1, `pub` and `inner` must hold "Unknown", and `date` and `time` must hold "kept value". Only then is `PUB:V1` written and handled as before. For a second input the static is already initialised, so the target goes straight to the write.

As an example of a fault this catches, suppose the failure path also copied "Unknown" into the date. That text takes 8 bytes with its terminator and fits in the 11 bytes of `UPDATE_BUILD_DATE_LEN`, so the guard bytes alone would stay intact. The target never reaches that path today and reports nothing. With the new check, `date.holds(kKept)` is false and `FUZZ_CHECK` aborts with the failed condition.

On a fresh board the file is not there yet, so the removal normally does nothing, but it keeps the check independent of where it is called. I pass an `std::error_code` so that a failed removal raises no exception, and the `exists` check stops the run if a file is still found. The removal needs `<filesystem>`, which I include directly. The opening comment should also state the missing-file result, since it describes what the target covers.

@@ -1,12 +1,14 @@
 // The installed-version file /.version on arbitrary bytes: "PUB:", "INN:" and
 // "BUILD:" lines. Each value is a blank-free word that follows its key in the
 // file, held inside its buffer; a value whose line is missing keeps what the
-// caller put there.
+// caller put there. Without the file the call fails, both versions read
+// "Unknown", and the build date and time keep what the caller put there.
 #include "custom_board.h"
 #include "fuzz_support.h"
 #include "package/version.h"
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <string_view>
 
@@ -16,6 +18,8 @@
 constexpr char kGuard = 0x5A;
 // What the caller put there: never a value read from the file, which holds no blank.
 constexpr char kKept[] = "kept value";
+// What both versions read when the file cannot be opened.
+constexpr char kUnknown[] = "Unknown";
 
 template <std::size_t N> struct GUARDED_S {
     char sz[N + 8];
@@ -32,6 +36,11 @@
             }
         }
         return std::memchr(sz, '\0', N) != nullptr;
+    }
+    // True when the value is exactly text; ask guardsIntact() first.
+    bool holds(std::string_view text) const
+    {
+        return text == sz;
     }
 };
 
@@ -61,6 +70,24 @@
     FUZZ_CHECK(StandsAfterKey(file, key, v));
 }
 
+// Without the file the call returns -1, both versions read "Unknown", and the
+// build date and time keep what the caller put there.
+void CheckMissingFile(const std::string &path)
+{
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    FUZZ_CHECK(!std::filesystem::exists(path, ec));
+
+    GUARDED_S<UPDATE_VERSION_LEN> pub;
+    GUARDED_S<UPDATE_VERSION_LEN> inner;
+    GUARDED_S<UPDATE_BUILD_DATE_LEN> date;
+    GUARDED_S<UPDATE_BUILD_TIME_LEN> time;
+    FUZZ_CHECK(UPDATE_GetCurVersion(pub.sz, inner.sz, date.sz, time.sz) == -1);
+    FUZZ_CHECK(pub.guardsIntact() && inner.guardsIntact() && date.guardsIntact() && time.guardsIntact());
+    FUZZ_CHECK(pub.holds(kUnknown) && inner.holds(kUnknown));
+    FUZZ_CHECK(date.holds(kKept) && time.holds(kKept));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -68,6 +95,13 @@
     FUZZ_QuietStdout();
     const std::string &root = FUZZ_Board();
     std::string_view file(reinterpret_cast<const char *>(data), size);
+    // Once per process: the input plays no part in it, and each failed
+    // opening is logged.
+    static const bool missingChecked = [&root] {
+        CheckMissingFile(root + "/.version");
+        return true;
+    }();
+    (void)missingChecked;
     FUZZ_WriteFile(root + "/.version", file);
 
     GUARDED_S<UPDATE_VERSION_LEN> pub;
